PdfDocument::BeginPage accepts a sheet whose width or height is 0 or negative, and a PrinterFit whose scale is 0 or negative, and can still return true. PictureOf returns a single-dot image for a dpi of 0 or below. Callers then take unusable output for a real page or picture. BeginPage should return false in these cases, leaving any page already begun usable, and PictureOf should return a null image.

BeginPage can already return false, but only when the painter cannot begin, when newPage fails, or when the device is broken. It passes the sheet to PageOf and discards the result of setPageLayout, so nothing in the function checks whether the sheet has an area. The fit is not checked either: fit.across and fit.along are divided by kFullFitScale and passed straight to painter.scale. PictureOf has a similar gap, because its condition only sets upper limits on the dots, and expandedTo({1, 1}) then turns any size that is too small into a valid one.

Some values show the effect. With a sheet of 210 by 297 and fit.across at 0, the final call is painter.scale(0, 1) and BeginPage returns true, although everything painted afterwards has no width. With fit.across at -10000 the factor is -1, so the drawing is mirrored across the left edge. For PictureOf, a dpi of -300 on an object 120 mm square gives about -1417 dots per side. The larger side is below kMaxPictureSide, and the product is about two million, well below kMaxPictureDots, so the result is a picture of one dot. A dpi of 0 ends the same way. With the new conditions both BeginPage calls return false, and both PictureOf calls return a null image.

In BeginPage I put the checks before setPageLayout and before the painter begins or newPage is called. A refusal therefore changes neither the layout nor the current page, and a document that already has pages can still be finished. Checking after newPage would leave an extra page behind. I compute the two scale factors once at the top and use the same values for the check and for painter.scale, so the two cannot drift apart. IsPossible, declared with PrinterFit, looks like an alternative, but it enforces the narrow limits of a printer correction and would also refuse unusual positive scales that work today. Here I only want to refuse scales that flatten or mirror the page.

In PictureOf I add the lower bound on dpi to the existing negated condition, so NaN is still refused by the same form. I do not require each side to reach one dot, because a positive dpi with a very small result is what expandedTo exists for, and that case should keep working. An object with no extent at a valid dpi also keeps its present result. Sheets with positive sides and fits with positive scales follow the same path as before, including the default PrinterFit, whose two scales equal kFullFitScale.

No signature changes, and the print run already tests the result of BeginPage. Tests should pin down a sheet with a zero side, one with a negative side, and a zero and a negative scale in each direction. One test should begin a valid page, have the next one refused, and still expect Outcome::Success from Finish. For PictureOf, a dpi of 0, a negative dpi and NaN should each give a null image, while a small positive dpi still gives a picture of at least one dot.

@@ -58,6 +58,14 @@
 
 bool PdfDocument::BeginPage(Size sheet, const PrinterFit& fit) {
   constexpr double kTenths = 10;
+  const double across = double{1} * fit.across / kFullFitScale;
+  const double along = double{1} * fit.along / kFullFitScale;
+  // What cannot make a page is refused before the writer and the painter are touched, so that a
+  // page begun before stays as it is and the document can still be finished.
+  // A sheet needs an area to paint on.
+  if (sheet.width <= 0 || sheet.height <= 0) return false;
+  // A stretch of 0 flattens all that is painted, and a negative one mirrors it over the edge.
+  if (across <= 0 || along <= 0) return false;
   QPainter& painter = parts_->painter;
   parts_->writer.setPageLayout(PageOf(sheet));
   // The first page begins the painter; each later one asks the writer for a new page.
@@ -68,7 +76,7 @@
   // by fit.across and fit.along relative to kFullFitScale.
   painter.scale(kPdfDpi / kInch, kPdfDpi / kInch);
   painter.translate(fit.right / kTenths, fit.down / kTenths);
-  painter.scale(double{1} * fit.across / kFullFitScale, double{1} * fit.along / kFullFitScale);
+  painter.scale(across, along);
   return true;
 }
 
@@ -88,9 +96,11 @@
 
 QImage PictureOf(const ObjectPainting& painting, ArtworkObjectId id, double dpi) {
   const QSizeF dots = ExtentOf(painting.layout.Object(id), id) * (dpi / kInch);
-  // The condition is written negated so that a NaN size is refused too. At 300 dpi, 120 mm is
-  // about 1417 dots.
-  if (!(std::max(dots.width(), dots.height()) <= kMaxPictureSide &&
+  // The upper limits alone would let a dpi of 0 or less through, and the least size of one dot
+  // would then make a picture of it. The condition is written negated so that NaN is refused too,
+  // as the dpi or as a size. At 300 dpi, 120 mm is about 1417 dots.
+  if (!(dpi > 0 &&
+        std::max(dots.width(), dots.height()) <= kMaxPictureSide &&
         dots.width() * dots.height() <= kMaxPictureDots))
     return {};
   QImage picture(dots.toSize().expandedTo({1, 1}), QImage::Format_RGB32);
